updateIdle works out inline what an idle person does about its mood, its buffs, a television or a stereo. It uses bare action and kind numbers, and talk repeats the numbers 18 to 21 on its own. A response can't be read or changed without going through the whole idle update, and nothing ties the two functions together. Separate the rules for picking a mood, television or stereo response from the code that starts it, and give those actions and object kinds names that both functions use. What persons do in the game must stay the same.

updateIdle currently does two jobs in the same lines. It decides which response fits the person's situation, and it carries that response out by calling startAction and returning. The mood part draws a number, tests two buffs and two mood limits, and stores 5, 6 or 7 in chosen. The television part tests the set, the room, the posture and the seat, and then picks 18, 19 or 20. The stereo part tests the set, the room and a tile distance, and then starts 21.

None of these numbers says what it means where it is used. The object kinds 31 and 26 are equally bare, and a reader only learns which is which from the variable names tv and stereo. The comments help, but they sit between control flow that has to be followed anyway.

The same numbers matter again in talk. There, action 21 gets a duration of 5000, and the range 18 to 21 raises need 5 through setNeedRateOf. The only link between that range and updateIdle is a comment. If someone added a response or renumbered one in updateIdle, talk would keep its old range and the new response would silently miss the need rate.

I want the deciding part to be plain functions that take what they look at and return an action, with -1 for no response. updateIdle then keeps only timing, goals and starting. The functions go in the unnamed namespace beside idleAnimOfPosture, which already has this shape: it maps a posture to an animation and leaves the playing to its caller.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code needs to know about them. Free functions are enough because everything the rules read is public: getPosture, getSeat, getRoomIndex, the tile getters and isInFrontOf. The engine pointer is not public, so updateIdle passes app to the mood function itself.

I also considered a single table of responses with one generic loop. The conditions are too different for that. Mood needs a random draw, the television needs posture and seat, and the stereo needs a distance. A table would end up holding function pointers and would hide the order of priority, which is easy to see as a sequence of blocks in updateIdle.

The television and stereo blocks begin with the same test: take one object of the kind from the scene, then require that it is on and in the person's room. That becomes socFindPlayingSet, which replaces the small socFindKind helper. It still makes one search per call and does not try a second set when the first fails. The header describes random-start searches that begin at a drawn index, so extra searches could consume extra random numbers, and I don't want to shift later draws.

The mood function must draw in the same way too. Today randomPercent is called before either buff is tested, even when the person has neither buff. I keep the draw as the first statement, so the number of draws per call is the same. Without an app the value stays 99, which passes neither the limit of 30 nor the limit of 60.

Two inputs show the mood rule. Take a player with buff 1 only, a draw of 45 and a mood of 80 units, which is 5242880 in fixed point. Today 45 fails the limit of 30, the mood exceeds 75 * kSocOne, and chosen becomes 5. The new function takes the same path and returns kSocActHighMood, which is 5. With buff 2 instead, 45 is below 60, so chosen is 7 before and kSocActBuff, also 7, afterwards.

For the television, take a person in posture 1 whose seat is in front of a set with STATE_TV_ACTION. Today seated is true, standing is false, and the reaction is 19. socTvResponse reaches its seated test and returns kSocActTvSeatedAction, which is 19. Without that flag both give 20. Standing in front of the set gives 18 whatever it shows, because the posture 0 test returns before the flag is read.

One condition in that block needs care. The early return for a player that isn't idle is guarded by !seated. It is only reached when seated or standing holds, and the two need different postures, so there !seated means standing. I can therefore write it as a comparison of the response with kSocActTvStanding. The goal must still be completed before this return, so completeGoal(35) stays ahead of it.

There is one small difference in order. STATE_TV_ACTION is now read before completeGoal(35) runs, while today it is read afterwards. Completing a goal probably records progress and informs the scene, so I don't expect it to switch a television's channel, but that is worth confirming in ZibState. If it did, I would move the goal call, since the outcome must not depend on it.

The stereo rule keeps its distance limit of less than 5 tiles along both axes together. An offset of 2 and 2 gives 4, so the person starts 21 both before and after. An offset of 3 and 2 gives 5, so nothing starts in either case. The target passed to startAction stays null, unlike the television, where the set itself is the target. For that reason the starting stays in updateIdle and is not folded into a shared helper.

In talk the numbers give way to the same constants, and the range runs from kSocActTvStanding to kSocActStereo. The values don't move, so the duration of 5000 for the stereo and the rate of 3 * kSocOne for all four responses come out as they do now. The literal 159 beside them belongs to a different action, so I leave it alone.

Tests should pin the results rather than the helpers, which are local to this code. Useful cases are a standing and a seated watcher, a seated one with and without STATE_TV_ACTION, a set that is off, a set in another room, and stereo distances of 4 and 5. For mood, the exact limit deserves a case: a mood of exactly 75 * kSocOne must choose nothing, because the comparison is strict. A non-idle player standing at a set that is on should still complete goal 35 without starting an action.

@@ -20,6 +20,13 @@
 constexpr int32_t kSocWantOrder[5] = {0x8, 0x4, 0x10, 0x20, 0x80};
 constexpr int32_t kSocTraitSloppy = 12, kSocTraitNeat = 13;
 constexpr int32_t kSocLongSleep = 127;
+// Definition kinds of the sets an idle person responds to.
+constexpr int32_t kSocKindStereo = 26, kSocKindTv = 31;
+// Actions an idle person starts in response to something: 5 to 7 to the player's mood and buffs,
+// 18 to 21 to a set that is on. talk treats the second group as one range, so keep it together.
+constexpr int32_t kSocActHighMood = 5, kSocActLowMood = 6, kSocActBuff = 7;
+constexpr int32_t kSocActTvStanding = 18, kSocActTvSeatedAction = 19, kSocActTvSeated = 20;
+constexpr int32_t kSocActStereo = 21;
 
 // The table is indexed by posture, so posture 1 rests in animation 31. Posture 6 is answered
 // before the lookup because it depends on which way round the person lies, and a posture outside 0
@@ -30,8 +37,48 @@
   return posture >= 0 && posture < 15 ? kIdle[posture] : 1;
 }
 
-// A map object of the kind from a random start, as the scene finds it.
-MapObject* socFindKind(SceneGame* game, int32_t kind) { return game ? game->findMapObjectOfKind(kind) : nullptr; }
+// A set of the kind that is on in the person's room, null when there is none. A single set is
+// looked at per call: if the one the scene finds is off or in another room, a second one is not
+// tried until the next call.
+MapObject* socFindPlayingSet(SceneGame* game, int32_t kind, const MapObjectZib* person) {
+  MapObject* set = game ? game->findMapObjectOfKind(kind) : nullptr;
+  if (!set || !set->hasStateFlag(MapObject::STATE_ON)) return nullptr;
+  return set->getRoomIndex() == person->getRoomIndex() ? set : nullptr;
+}
+
+// The response functions below only choose: they return the action to start, or -1 for none.
+
+int32_t socMoodResponse(ZibState* sim, AppEngine* app) {
+  // One draw serves both buffs: r = 45 passes for buff 2 but not for buff 1. Without an app r is
+  // 99 and neither passes. The draw is repeated on each call while the person stays idle, so 30
+  // and 60 are chances per call, not per idle spell. Mood decides only when no buff did, and from
+  // -50 to 75 nothing is chosen.
+  const int32_t r = app ? app->randomPercent() : 99;
+  if ((sim->findBuff(1) >= 0 && r < 30) || (sim->findBuff(2) >= 0 && r < 60)) return kSocActBuff;
+  if (sim->getMood() > 75 * kSocOne) return kSocActHighMood;
+  if (sim->getMood() < -50 * kSocOne) return kSocActLowMood;
+  return -1;
+}
+
+int32_t socTvResponse(const MapObjectZib* person, const MapObject* tv) {
+  if (!tv) return -1;
+  const int32_t posture = person->getPosture();
+  // Standing takes the same action whatever the set shows; only seated watchers tell the
+  // programmes apart.
+  if (posture == 0 && tv->isInFrontOf(person)) return kSocActTvStanding;
+  // For a seated person the seat must be in front of the set, not the person's own tile.
+  const MapObject* seat = person->getSeat();
+  if (posture != 1 || !seat || !tv->isInFrontOf(seat)) return -1;
+  return tv->hasStateFlag(MapObject::STATE_TV_ACTION) ? kSocActTvSeatedAction : kSocActTvSeated;
+}
+
+int32_t socStereoResponse(const MapObjectZib* person, const MapObject* stereo) {
+  if (!stereo) return -1;
+  // The distance is counted in tiles along both axes: 2 + 2 = 4 is near enough, 3 + 2 = 5 is not.
+  const int32_t distance = std::abs(stereo->getTileX() - person->getTileX()) +
+                           std::abs(stereo->getTileY() - person->getTileY());
+  return distance < 5 ? kSocActStereo : -1;
+}
 }  // namespace
 
 // Enters a mode and runs its entry work at once, so the call can nest: MODE_POSTURE runs
@@ -124,18 +171,7 @@
       return;
     }
     if (modeTime >= 3501 && posture == 0) {
-      // One draw serves both buffs: r = 45 passes for buff 2 but not for buff 1. Without an app r
-      // is 99 and neither passes. The draw is repeated on each call while the person stays idle,
-      // so 30 and 60 are chances per call, not per idle spell. Mood decides only when no buff did,
-      // and from -50 to 75 nothing is chosen.
-      int32_t r = app ? app->randomPercent() : 99;
-      int32_t chosen = -1;
-      if ((sim->findBuff(1) >= 0 && r < 30) || (sim->findBuff(2) >= 0 && r < 60))
-        chosen = 7;
-      else if (sim->getMood() > 75 * kSocOne)
-        chosen = 5;
-      else if (sim->getMood() < -50 * kSocOne)
-        chosen = 6;
+      const int32_t chosen = socMoodResponse(sim, app);
       if (chosen >= 0) {
         startAction(chosen, nullptr, 0, 0);
         return;
@@ -143,33 +179,21 @@
     }
   }
   if (modeTime > 1000 && game) {
-    // A single set is looked at per call. If the one found is off or in another room, the person
-    // does not look for a second one until the next call.
-    MapObject* tv = socFindKind(game, 31);
-    if (tv && tv->hasStateFlag(STATE_ON) && tv->getRoomIndex() == getRoomIndex()) {
-      // For a seated person the seat must be in front of the set, not the person's own tile.
-      bool seated = posture == 1 && seat && tv->isInFrontOf(seat);
-      bool standing = posture == 0 && tv->isInFrontOf(this);
-      if (seated || standing) {
-        if (type == TYPE_PLAYER && sim) sim->completeGoal(35);
-        // A player that sat down to watch rests here with its sit as the current action: it
-        // watches all the same (the responses are what the set's fun comes from).
-        if (type == TYPE_PLAYER && !isIdle() && !seated) return;
-        // Standing takes 18 whatever the set shows; the choice between 19 and 20 is made for
-        // seated watchers alone.
-        int32_t reaction = standing ? 18 : (tv->hasStateFlag(STATE_TV_ACTION) ? 19 : 20);
-        startAction(reaction, tv, 0, 0);
-        return;
-      }
+    MapObject* tv = socFindPlayingSet(game, kSocKindTv, this);
+    const int32_t response = socTvResponse(this, tv);
+    if (response >= 0) {
+      if (type == TYPE_PLAYER && sim) sim->completeGoal(35);
+      // A player that sat down to watch rests here with its sit as the current action: it
+      // watches all the same (the responses are what the set's fun comes from).
+      if (type == TYPE_PLAYER && !isIdle() && response == kSocActTvStanding) return;
+      startAction(response, tv, 0, 0);
+      return;
     }
   }
   if (modeTime >= 5001 && posture == 0 && game) {
-    MapObject* stereo = socFindKind(game, 26);
-    // The distance is counted in tiles along both axes: 2 + 2 = 4 is near enough, 3 + 2 = 5 is
-    // not.
-    if (stereo && stereo->hasStateFlag(STATE_ON) && stereo->getRoomIndex() == getRoomIndex() &&
-        std::abs(stereo->getTileX() - getTileX()) + std::abs(stereo->getTileY() - getTileY()) < 5) {
-      startAction(21, nullptr, 0, 0);
+    const int32_t response = socStereoResponse(this, socFindPlayingSet(game, kSocKindStereo, this));
+    if (response >= 0) {
+      startAction(response, nullptr, 0, 0);
       return;
     }
   }
@@ -478,11 +502,10 @@
   } else if (kind == 6) {
     bubble = 15;
   }
-  int32_t d = action == 21 ? 5000 : (kind == 7 ? 2000 : -1);
+  int32_t d = action == kSocActStereo ? 5000 : (kind == 7 ? 2000 : -1);
   if (action == 159) setNeedRateOf(3, -20 * kSocOne);
-  // Actions 18 to 21 are the television and stereo responses that updateIdle starts; while they
-  // run they raise need 5.
-  if (action >= 18 && action <= 21) setNeedRateOf(5, 3 * kSocOne);
+  // The television and stereo responses that updateIdle starts raise need 5 while they run.
+  if (action >= kSocActTvStanding && action <= kSocActStereo) setNeedRateOf(5, 3 * kSocOne);
   if (action == 158 && target) {
     target->kickOver(this);
     if (type == TYPE_PLAYER && sim && world) {
